A LinkLabel that is disabled still takes on the look of a live link when the mouse is over it. Its font becomes underlined and its palette takes the hover background. If it is disabled while the mouse is already there, it keeps both. A disabled label should stay in its resting look, and should get the highlight back when it is enabled again under the mouse. This should also hold when a parent is disabled.

Disabling should also cancel a mouse press in progress, so that re-enabling the label before the button is released does not start the command.

setHovered() takes a single bool, stores it in hovered_, and uses the same value for the palette's Window colour and the font's underline. It never asks whether the label is enabled. Qt withholds mouse button and key events from a disabled widget, but it still delivers enter and leave events. A pointer that moves over a disabled label therefore reaches setHovered(true) and dresses the label as a link that can be clicked.

The second half of the problem is timing. setHovered() runs when the pointer crosses the edge or when the backgrounds are set, and nothing in the constructor arranges for it to run when the enabled state changes. Adding isEnabled() to its conditions would cure a pointer that arrives after the label is disabled. It would not help a label that is disabled under a resting pointer, which is the likelier case, because a user who has just clicked a link usually still has the mouse on it.

The open press has the same cause. The release handler counts a click when pressed_ is set, the left button goes up and the position is inside rect(). If the label is disabled between press and release, nothing clears pressed_. When the label is enabled again before the button goes up, the release finds pressed_ still true and isEnabled() true as well, so the command starts although the label was off in the middle of the gesture. A keyboard activation while the mouse button is held could lead there, if its handler disables the label briefly.

The usual place for this would be an override of changeEvent(), but LinkLabel does not declare one, and I want to keep the class declaration as it is. QWidget has no signal for the enabled state either. An event filter does the job from inside this source file: a small QObject, owned by the label, that listens for QEvent::EnabledChange and calls a function. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda written in the constructor, so it may use the private members directly.

I also consider masking the underline at drawing time, where a disabled label could simply be drawn with a plain font. That would be shorter, but font() and palette() would go on describing a highlighted label, and it would do nothing for pressed_, which has to be dropped at the moment the label goes off. One notification that handles both is easier to follow than a mask in one place and a separate cure in another.

EnabledChange suits this for two reasons. Qt sets the new enabled state before it sends the event, so isEnabled() already gives the right answer inside the filter, even though the filter runs ahead of the widget's own handling. Qt also sends the event to children whose effective state changes with their parent, so disabling a whole form is covered without further code. The filter passes every event on, so QLabel still does its own work with it.

hovered_ has to keep meaning that the pointer is over the label, whatever the enabled state. isHovered() returns it to callers, and it is also the only record that lets the label regain its highlight when it is enabled under a mouse that has not moved. So setHovered() stores on unchanged and derives a separate local, lit, from on and isEnabled(). The Window colour and the underline then both follow lit.

The transfer form gives its label a grey rest colour and a hover colour of 0xC0, 0xC0, 0xC0. Suppose the pointer enters and the label is then disabled. Under the present code the Window colour stays at 0xC0, 0xC0, 0xC0 and the underline stays true until the pointer leaves. With the new code the callback calls setHovered(true), lit is false, the Window colour returns to the grey and the underline goes. Enabling the label again makes lit true and restores both, with hovered_ true throughout.

For the press, take a left press, setEnabled(false), setEnabled(true), then a left release inside the label. Today pressed_ is true when the release arrives, so click is true and clicked() goes out. With the new code pressed_ becomes false at the first change, click is false and nothing is emitted. A plain press and release involves no change of the enabled state, so it still gives one clicked(). Clearing pressed_ on the enabling change as well does no harm, because no press can be recorded by a disabled label.

The callback should touch the palette and font only when hovered_ is true. Reapplying the resting state to a label that the pointer is not on would overwrite a Window colour or an underline that a caller has set directly, merely because the label was switched off. That would be a new side effect with no benefit, since such a label has no highlight to take off.

Lifetime needs a moment's thought, because the lambda captures this. The watcher is a child of the label, so it is destroyed with it, and the filter is installed on that one widget alone. The setPalette() and setFont() calls inside the callback send change events of their own through the same filter, but these are not EnabledChange, so there is no recursion. Creating the watcher as the constructor's last step also means that it sees none of the setup.

A test should enter an enabled label, disable it, and check that font().underline() is false, that the Window colour is the rest colour and that isHovered() is still true. It should then enable the label and expect the highlight back, and repeat the sequence by disabling the parent instead. Another case should enter a label that is already disabled. A last one should count clicked() across a press, an off and on cycle and a release, expecting none, and then one for an ordinary click afterwards.

@@ -1,19 +1,52 @@
 /*
  * Turns a QLabel into a link-like button that paints itself. Pointer entry and exit go through
- * setHovered(), which keeps hovered_, the palette and the font's underline in step, and
- * paintEvent() picks its background from the same state. A click needs a left press and a left
- * release, joined by pressed_, while the accepted keys emit clicked() directly. Both routes check
- * isEnabled() just before emitting.
+ * setHovered(), which records the pointer in hovered_ and highlights the palette and the font's
+ * underline to match, but only while the label is enabled. paintEvent() picks its background by
+ * the same rule. An EnabledWatcher reports when the label is switched on or off, directly or
+ * through a parent, so that the highlight follows at once and a press still open is dropped.
+ * A click needs a left press and a left release, joined by pressed_, while the accepted keys emit
+ * clicked() directly. Both routes check isEnabled() just before emitting.
  */
 #include "widgets/linklabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 namespace hx {
+
+namespace {
+
+// Calls back whenever the widget is switched on or off, by its own setEnabled() or by a parent's.
+// QWidget has no signal for that, only QEvent::EnabledChange, which is sent once isEnabled()
+// already gives the new answer. The watcher is a child of the widget and is destroyed with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Listens only: every event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // hover_ starts as a copy of rest_, so until setBackgrounds() is called the pointer changes only
 // the underline. rest_ is declared before hover_, which makes it ready to copy here.
@@ -25,6 +58,16 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text);
+    // Owned by the label through its parent.
+    new EnabledWatcher(this, [this] {
+        // A disabled widget is not given the release that would end an open press. Left set,
+        // pressed_ would still count if the label came back on before the button went up.
+        pressed_ = false;
+        // Only a label under the mouse has a highlight to take off or give back. Any other keeps
+        // its palette and font untouched.
+        if (hovered_)
+            setHovered(true);
+    });
 }
 
 void LinkLabel::setTextColour(const QColor& colour)
@@ -48,12 +91,15 @@
 
 void LinkLabel::setHovered(bool on)
 {
+    // hovered_ follows the pointer even while the label is off, so that switching it on again
+    // under the mouse can bring the highlight back.
     hovered_ = on;
+    const bool lit = on && isEnabled();
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, on ? hover_ : rest_);
+    pal.setColor(QPalette::Window, lit ? hover_ : rest_);
     setPalette(pal);
     QFont f = font();
-    f.setUnderline(on);
+    f.setUnderline(lit);
     setFont(f);
 }
 
@@ -78,7 +124,8 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging off the label before letting go cancels the click, as does a press that began with
-    // another button.
+    // another button. Switching the label off in between has already cleared pressed_, even if it
+    // is on again by now.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared before clicked() goes out, so a handler finds no press still open.
     pressed_ = false;
